When memory runs out while a site file is being read in, the load fails but the file's descriptor stays open for the rest of the process. A program that survives the failed load loses one descriptor each time this happens. Once the file is open, loading should release the descriptor however the read ends, with the same error messages and the same exceptions as today.

readBytes opens the file and then closes it by hand in four places: after a failed fstat, after finding something that is not a regular file, after a failed read, and after the loop. Each of those is an exit that the code foresees. The one it does not foresee is bytes.append, which grows a string up to the size bound and can throw std::bad_alloc. That exception leaves the function between the open and the last close, so nothing closes fd.

I want the descriptor tied to the scope instead of to a list of exits. A small class in the anonymous namespace, DescriptorCloser, closes the descriptor in its destructor, and readBytes creates one right after the check that open succeeded. A catch block around the loop that closes and rethrows would also cure the append case, but it would add a fifth manual close, and the next throwing call placed outside that block would leak again. Copying is deleted, because two closers for one descriptor would close it twice.

The part to be careful about is errno. The present code saves it before ::close, since close may set errno itself. With the closer, failOpening(path, std::strerror(errno)) is enough: the text is looked up and copied into the std::string argument before failOpening throws, and the destructor only runs while that exception unwinds the stack. The saved error variables can therefore go, and a short comment should record why the order is safe. The closer must also come after the fd < 0 check, so that it never holds an invalid descriptor.

Take a 40 MiB site file where growing the string fails part way through. Today std::bad_alloc leaves readBytes and the descriptor, say 7, stays open until the process ends. With the closer the same std::bad_alloc leaves, and 7 is closed on the way out. I do not turn it into a SiteFileError, because running out of memory says nothing about the file, and callers would then get a different exception type. For a folder, both versions fail with the problem "is a folder, not a site file" and leave no descriptor open. On the path that leaves the loop normally, the one shift in timing is that the descriptor now stays open through the size check after the loop, which is harmless because that check only looks at bytes.

loadSiteFile is called from the check command and from the site document, and neither call has to change. A test can count the process's open descriptors before and after a refused folder and a successful load, and expect the same number. That already holds today, so it only guards the ordinary exits. Pinning the leak itself needs an allocation that fails during the append, probably through a replaced operator new or a memory limit in a child process, and the count should again be unchanged afterwards.

@@ -23,21 +23,29 @@
     throw SiteFileError("", problem, path);
 }
 
+// Closes an open descriptor when its scope is left, by a return or by any exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd(fd) {}
+    ~DescriptorCloser() { ::close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd;
+};
+
 // The file's bytes, up to one past the size bound.
 std::string readBytes(const std::string& path) {
     // O_NONBLOCK: opening a pipe that nobody writes to must not wait for a
     // writer. Only a regular file is read; a pipe or a device is refused.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) failOpening(path, std::strerror(errno));
+    // The close may set errno itself, but it runs only once a failure's message is built.
+    const DescriptorCloser closer(fd);
     struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        // Kept before the close, which may set errno itself.
-        const int error = errno;
-        ::close(fd);
-        failOpening(path, std::strerror(error));
-    }
+    if (::fstat(fd, &info) != 0) failOpening(path, std::strerror(errno));
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         failOpening(path, S_ISDIR(info.st_mode) ? "is a folder, not a site file"
                                                 : "is not a regular file, not a site file");
     }
@@ -48,15 +56,10 @@
     while (bytes.size() <= SiteFormat::MaxFileBytes) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            failOpening(path, std::strerror(error));
-        }
+        if (n < 0) failOpening(path, std::strerror(errno));
         if (n == 0) break;
         bytes.append(buffer, std::size_t(n));
     }
-    ::close(fd);
     if (bytes.size() > SiteFormat::MaxFileBytes)
         failOpening(path, "larger than " + std::to_string(SiteFormat::MaxFileBytes >> 20) +
                               " MiB, more than any site file");
